The results page tests hardly check the page's sound. After a qualifying score, after a non-qualifying score and from the menu, they look at the first note of the tune and at the moment the page returns. A wrong pitch or length in a later note would pass. The test that plays several games in a row on one run checks the table after each game but not the sound, so a silent game could click or play unnoticed, and a game with sound could stay silent. Please have these tests check the whole tune up to the closing key, and check sound or silence after every game in the series.

The three single-page tests treat the tune alike when the sound is on. They compare one entry of the tone log with a `ToneRecord` of 349 Hz lasting 100 ms, and then compare `vc.clock_ms()` with `melody_ends`. Between those two points nothing looks at the log. The clock only proves that the right amount of time has passed, because a note with the wrong pitch takes exactly as long as the right one.

The series of games has a larger hole. After `results_screen` returns, the loop calls `expect_table` and then checks the dates, and none of the lines there touches the tones or the clock. The loop probably changes the sound setting from one game to the next, which I should confirm at its top. If so, that alternation proves nothing today, since a page that ignored the switch after the first game would still draw the same table.

The qualifying test shows the gap in numbers. The tune starts at 3000 and the key comes at 6000. The first eleven notes with their 10 ms gaps take 3010 ms, so `melody_ends` gives 6010. Suppose the third note sounded at 392 Hz instead of 440 Hz for its 300 ms. The present lines still find 349 Hz in entry 62 and 6010 on the clock, so they pass. With the full comparison, the third expected record is 3220 to 3520 at 440 Hz, and the test fails on it.

I build the expected notes in a helper next to `melody_ends` and let that function decide where the list stops. This keeps a single rule for when a key ends the tune. The note counter wraps after `MELODY_LENGTH` in the same way, so the list stays right for a wait that outlasts one pass. Writing the notes out by hand in each test would be longer, and every change of a key time would mean counting them again. The expected pitches come from `MELODY_FREQUENCIES`, which the program probably plays from as well, so these checks pin how the tune is played and not whether the table itself holds the right music.

The log also holds the typewriter's clicks, and in the series it holds the tones of earlier games too. I therefore select tones by their start time instead of by index. The last click starts 40 ms before `TYPED_MS`, so selecting from the start of the tune leaves the clicks out. The existing checks of entry 62 and entry 0 stay, because they also fix how many tones come before the tune. Clearing the log between games would work too, but filtering leaves the device alone and lets one helper serve the single-page tests as well.

In the series, the start of the tune depends on the kind of game. With initials to type, the table goes up at the Enter, which I place 3000 ms after the game begins. Without them it goes up when the verdict is finished, at `TYPED_MS`, and from the menu it goes up at once. For a game with sound and initials, the key at 5000 ms falls in the eighth note, and the page returns at 5080 ms after `now`. Without initials, the tune starts at 2480 ms, the key falls in the ninth note, and the page returns at 5070 ms.

For a silent game I expect no tone that began at `now` or later, and the clock at exactly `now + 5000`. Earlier tunes cannot leak into this selection: each note is followed by a gap before the page returns, so the last note of the previous game started before `now`. This check covers the clicks as well as the tune, so a typewriter that ignored the switch in a later game would also fail.

The comparison of the clock with `melody_ends` moves into the shared helper with unchanged arguments, so no existing check gets weaker. `ToneRecord` already has an equality operator, and a whole vector can be compared with `EXPECT_EQ`. Nothing outside the tests has to change, since the contract of `play_melody_until_key` already says that the tune plays until a key is pending after a note and its gap.

@@ -121,6 +121,34 @@
         if (++note > MELODY_LENGTH) note = 1;
     } while (t < key_ms);
     return t;
+}
+
+// The notes of the tune if it starts at start_ms and a key comes at key_ms.
+std::vector<ToneRecord> melody_tones(std::int64_t start_ms, std::int64_t key_ms) {
+    std::vector<ToneRecord> out;
+    const std::int64_t end_ms = melody_ends(start_ms, key_ms);
+    int note = 1;
+    for (std::int64_t t = start_ms; t < end_ms;) {
+        out.push_back(ToneRecord{t, t + MELODY_DURATIONS[note], MELODY_FREQUENCIES[note]});
+        t += MELODY_DURATIONS[note] + MELODY_GAP_MS;
+        if (++note > MELODY_LENGTH) note = 1;
+    }
+    return out;
+}
+
+// The logged tones that began at start_ms or later; the log itself goes back to the first game.
+std::vector<ToneRecord> tones_since(const VirtualConsole& vc, std::int64_t start_ms) {
+    std::vector<ToneRecord> out;
+    for (const ToneRecord& tone : vc.tones())
+        if (tone.start_ms >= start_ms) out.push_back(tone);
+    return out;
+}
+
+// From start_ms on there was the tune and no other tone, and the page ended with the note during
+// which the key came.
+void expect_melody(const VirtualConsole& vc, std::int64_t start_ms, std::int64_t key_ms) {
+    EXPECT_EQ(tones_since(vc, start_ms), melody_tones(start_ms, key_ms));
+    EXPECT_EQ(vc.clock_ms(), melody_ends(start_ms, key_ms));
 }
 
 void expect_only_pending(VirtualConsole& vc, std::uint8_t key) {
@@ -190,7 +218,7 @@
     // The 62 typed characters take entries 0 to 61 of the tone list, so entry 62 is the first note
     // of the tune.
     EXPECT_EQ(vc.tones()[62], (ToneRecord{3000, 3100, 349}));
-    EXPECT_EQ(vc.clock_ms(), melody_ends(3000, 6000));
+    expect_melody(vc, 3000, 6000);
     expect_only_pending(vc, 'k');
 }
 
@@ -235,7 +263,7 @@
             EXPECT_EQ(vc.tones()[62], (ToneRecord{TYPED_MS, TYPED_MS + 100, 349}));
             // With sound the page ends at the first note boundary at or after 4000 ms, not at the
             // key itself.
-            EXPECT_EQ(vc.clock_ms(), melody_ends(TYPED_MS, 4000));
+            expect_melody(vc, TYPED_MS, 4000);
         }
         expect_only_pending(vc, 'k');
     }
@@ -263,7 +291,7 @@
         } else {
             ASSERT_FALSE(vc.tones().empty());
             EXPECT_EQ(vc.tones()[0], (ToneRecord{0, 100, 349})) << "no clicks, the tune at once";
-            EXPECT_EQ(vc.clock_ms(), melody_ends(0, 1000));
+            expect_melody(vc, 0, 1000);
         }
         expect_only_pending(vc, 'k');
     }
@@ -447,6 +475,16 @@
         vc.device.key_at(now + 5000, 'k');
         results_screen(vc.console, run.state, game.from_game, game.score);
         expect_table(vc, game.rows);
+        if (run.state.settings.sound_off) {
+            // The tones of earlier games all began before now.
+            EXPECT_TRUE(tones_since(vc, now).empty());
+            EXPECT_EQ(vc.clock_ms(), now + 5000);
+        } else {
+            // The tune starts with the table: at once from the menu, at the Enter after the
+            // initials, or else when the verdict is finished.
+            std::int64_t table_up = !game.from_game ? 0 : game.initials ? 3000 : TYPED_MS;
+            expect_melody(vc, now + table_up, now + 5000);
+        }
         for (int slot = 1; slot <= 5; ++slot) {
             // An inserted row keeps the date of the row it displaced, and all rows began with the
             // reset's date, so the date stays the same after every game.
